The mixed-content grid test fills six content rows but reads back little of them: one HTML cell, one rich-text cell and one ticked check box. A fault in a later row, an unticked box that looks ticked, or a grid line running through the merged cell would pass unnoticed. Please have the test check the HTML word in each row outside the selection, and the rich text and check box in every content row. It should also tell ticked from unticked boxes, and confirm that the merged cell shows its text undivided. A failure inside these row-by-row checks should name its row.

The second test builds a grid with a heading row and six content rows. Its loop runs r from 1 to 6 and gives every row an HTML cell in column 2, a rich-text cell in column 3 and a check box in column 4. The picture checks then look at very little of that: CellRect(2, 1) for the red word, CellRect(3, 1) for the blue word and the empty strip, and CellRect(4, 2) for the box. Most of the content is painted and never read.

The check boxes are the clearest gap. The loop passes r % 2 == 0 as the third argument of AddCheckBox, so rows 2, 4 and 6 are ticked and rows 1, 3 and 5 are not. The only box that is read is the one in row 2, which is ticked. If the painter drew a tick in every box, or drew no box at all for the unticked state, the present check would still pass.

That check is also fairly loose. It counts the pixels of the whole cell that are not nearly white and asks for more than 40. A cell here is 110 by 24 pixels, so a grid line along its bottom edge would give about 110 such pixels by itself, if CellRect includes the line. Whether it does has to be checked, so I prefer new counts that do not depend on the answer. I leave the existing check as it is and add stricter ones after it.

For this I want a rectangle that stays clear of the edges. innerRect takes two pixels off each side, which turns a 110 by 24 cell into 106 by 20. Everything new that is measured in a box cell or in the merged cell goes through it, so a grid line at the edge cannot pass for content.

To tell the two box states apart, I considered counting dark pixels and expecting more of them in a ticked box. That would depend on the colours and the box style of the look, which I do not want to fix in this test. Comparing two cells pixel by pixel needs no such knowledge. Boxes in the same state should give identical pictures, and boxes in different states should not, whatever the style is.

The loop therefore uses row 1 as the unticked sample and row 2 as the ticked one. Take r = 3: ticked(3) is false, so the cell is compared with row 1 and must differ in 0 pixels, then with row 2 and must differ in more than 3. Under the present lines row 3 is not read at all. For r = 4 the two samples change places. For rows 1 and 2 the equality check compares a cell with itself and proves nothing, but the comparison with the other state still counts there.

Equality alone would accept a column of identical wrong cells, and a difference alone would accept a bare tick without a box in the other state. So every row also has to show more than 20 pixels that differ from the plain cell colour. The outline of even a small box should give clearly more than that, while an empty cell gives none. I keep this limit lower than the existing 40 because an unticked box is probably little more than its outline.

The plain colour comes from the picture and is not assumed to be white. Cell (1, 4) holds "plain 4", which is short in a 110 pixel column, and it lies outside both the selection and the merged range. The existing face helper samples a cell five pixels in from its right edge, so it should land on bare background there. Using that sample keeps the new counts right even if the look gives its cells a slight tint.

The HTML loop needs one exception. The selection covers columns 1 to 2 and rows 2 to 3, so the HTML cells of rows 2 and 3 are selected, and the painter may well recolour their text. Demanding red there would rest on a guess. I give the selection rectangle a name and skip exactly its rows, so rows 1, 4, 5 and 6 are counted. If someone later moves the selection, the skipped rows follow it.

Column 3 is outside the selection, so the rich text can be checked in all six rows with the limits that row 1 uses now: more than 3 blue pixels, and no dark pixel in the strip that begins 80 pixels into the cell. Each row gets the same RTF string, so what holds for row 1 should hold for the others. If row 5 showed its RTF source, the present lines would pass, because they read row 1 only. With the loop, the strip of row 5 would contain dark pixels and the test would fail.

The merged cell is measured only by its rectangle today: at least 48 pixels high. That says nothing about what is painted in it. Two additions cover this. Its inner area must hold more than 20 pixels that differ from the plain colour, so the text is there. No pixel row of that area may lack the plain colour entirely, because this is what a line between rows 5 and 6 would look like. A row of pixels passing through letters still has background between them, so text does not trigger it.

The limits on both sides of the loops should stay together. The row count of 7 appears in SetRowCount and in the filling loop, and two more loops now need it, so I name it kRows. The parity rule is likewise needed both when the boxes are created and when they are read, so ticked becomes a small lambda used in both places. Otherwise someone could change the pattern in one place and get a confusing failure in the other.

With loops, a failing expectation reports the same source line for every row. Each loop body therefore opens with SCOPED_TRACE and the row number, so the report says which row went wrong. The helpers sit beside the existing pixel counter in the anonymous namespace. They use only QImage, QColor and TRect members, so no further include is needed.

All comparisons assume that the saved picture has the size of the grid, as the present checks already do. Six content rows and the heading row of 24 pixels need 168 of the 190 pixels, and five columns of 110 need 550 of 560, so every cell should be in view. What this test should pin down is that every row's content reaches the picture and that the two box states stay distinguishable. Nothing in the grid itself has to change, and the limits that exist today keep their values.

@@ -37,6 +37,37 @@
                 ++n;
         }
     return n;
+}
+
+// R without the two pixels along each edge, so that a grid line there is never taken for content.
+TRect innerRect(const TRect& r)
+{
+    return TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+}
+
+// Pixels in R that stand out from the cell colour Paper.
+int countInk(const QImage& img, const TRect& r, QColor Paper)
+{
+    return r.Width() * r.Height() - countNear(img, r, Paper, 8);
+}
+
+// Pixels in which two cells differ. Both must have the same size and lie inside the picture.
+int countDifferent(const QImage& img, const TRect& a, const TRect& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (img.pixel(a.Left + x, a.Top + y) != img.pixel(b.Left + x, b.Top + y)) ++n;
+    return n;
+}
+
+// Whether some pixel row of R shows nothing of Paper from side to side, as a grid line would. Text
+// always leaves gaps between its letters.
+bool hasLineAcross(const QImage& img, const TRect& r, QColor Paper)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        if (countNear(img, TRect{r.Left, y, r.Right, y + 1}, Paper, 8) == 0) return true;
+    return false;
 }
 
 void fillSmall(TZurIrovodUdav& g)
@@ -110,45 +141,73 @@
 {
     TZurIrovodUdav g;
     g.SetColCount(5);
-    g.SetRowCount(7);
+    // Row 0 holds the headings; the content rows after it are filled and read back in loops.
+    constexpr int kRows = 7;
+    g.SetRowCount(kRows);
     g.SetDefaultColWidth(110);
     g.SetDefaultRowHeight(24);
     g.resize(560, 190);
     g.SetLook(glOffice2007);
     const char* heads[] = {"", "Text", "HTML", "Rich text", "Check"};
     for (int c = 0; c < 5; ++c) g.SetCells(c, 0, QString::fromLatin1(heads[c]));
-    for (int r = 1; r < 7; ++r) {
+    // Even rows get a ticked box and odd rows an unticked one.
+    const auto ticked = [](int Row) { return Row % 2 == 0; };
+    for (int r = 1; r < kRows; ++r) {
         g.SetCells(0, r, QString::number(r));
         g.SetCells(1, r, QStringLiteral("plain %1").arg(r));
         g.SetCells(2, r, QStringLiteral("<b>bold</b> <font color=\"#FF0000\">red</font> %1").arg(r));
         // The colour table starts with an empty entry, the default colour, which makes \cf1 the
         // blue one that is counted below.
         g.SetCells(3, r, QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\b rich\\b0  \\cf1 blue\\cf0 }"));
-        g.AddCheckBox(4, r, r % 2 == 0, false);
+        g.AddCheckBox(4, r, ticked(r), false);
     }
     // The range starts at column 1, row 5 and is one column wide and two rows high. Its text is
     // set afterwards, replacing the plain text the loop gave the base cell.
     g.MergeCells(1, 5, 1, 2);
     g.SetCells(1, 5, QStringLiteral("merged over two rows"));
-    g.SetSelection(TGridRect{1, 2, 2, 3});
+    const TGridRect selection{1, 2, 2, 3};
+    g.SetSelection(selection);
     // The checks read the saved file, not the widget. If it could not be loaded, the image would
     // be empty and the red and blue counts would fail at 0.
     const QString path = testsupport::RenderToPng(&g, "grid_everything");
     const QImage img = QImage(path).convertToFormat(QImage::Format_RGB32);
 
-    EXPECT_GT(countNear(img, g.CellRect(2, 1), QColor(255, 0, 0), 60), 3) << "the HTML cell's red word";
-    EXPECT_GT(countNear(img, g.CellRect(3, 1), QColor(0, 0, 255), 60), 3) << "the rich-text cell's blue word";
-    const TRect rich = g.CellRect(3, 1);
-    // The strip begins 80 pixels into the 110 pixel cell, beyond the two short words. Dark pixels
-    // there, with channels up to 110, would mean a longer text was drawn.
-    EXPECT_EQ(countNear(img, TRect{rich.Left + 80, rich.Top + 1, rich.Right - 2, rich.Bottom - 2}, QColor(0, 0, 0), 110),
-              0)
-        << "the rich text is drawn, not its source (which would run across the whole cell)";
+    for (int r = 1; r < kRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // The selection may recolour the text of the HTML cells it covers, so its rows are left out.
+        if (r < selection.Top || r > selection.Bottom) {
+            EXPECT_GT(countNear(img, g.CellRect(2, r), QColor(255, 0, 0), 60), 3) << "the HTML cell's red word";
+        }
+        // Column 3 is outside the selection, so its cells look the same in every row.
+        const TRect rich = g.CellRect(3, r);
+        EXPECT_GT(countNear(img, rich, QColor(0, 0, 255), 60), 3) << "the rich-text cell's blue word";
+        // The strip begins 80 pixels into the 110 pixel cell, beyond the two short words. Dark pixels
+        // there, with channels up to 110, would mean a longer text was drawn.
+        const TRect strip{rich.Left + 80, rich.Top + 1, rich.Right - 2, rich.Bottom - 2};
+        EXPECT_EQ(countNear(img, strip, QColor(0, 0, 0), 110), 0)
+            << "the rich text is drawn, not its source (which would run across the whole cell)";
+    }
     const TRect merged = g.CellRect(1, 5);
     EXPECT_GE(merged.Bottom - merged.Top, 2 * 24) << "the merged range is one cell over two rows";
+    // Cell (1, 4) holds a short plain text outside the selection and the merged range, so its face
+    // gives the colour of an ordinary cell.
+    const QColor paper = face(img, g.CellRect(1, 4));
+    EXPECT_GT(countInk(img, innerRect(merged), paper), 20) << "the merged cell's text is drawn";
+    EXPECT_FALSE(hasLineAcross(img, innerRect(merged), paper)) << "no line divides the merged cell";
     const TRect check = g.CellRect(4, 2);
     // This counts the pixels that are not nearly white. Column 4 is outside the selection, so its
     // tint cannot be mistaken for the box.
     EXPECT_GT(check.Width() * check.Height() - countNear(img, check, QColor(Qt::white), 8), 40)
         << "the check box is drawn";
-}
+    // Row 1 is the sample of an unticked box and row 2 that of a ticked one. Every box must look like
+    // the sample of its own state and unlike the other.
+    for (int r = 1; r < kRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const TRect box = innerRect(g.CellRect(4, r));
+        const TRect same = innerRect(g.CellRect(4, ticked(r) ? 2 : 1));
+        const TRect other = innerRect(g.CellRect(4, ticked(r) ? 1 : 2));
+        EXPECT_GT(countInk(img, box, paper), 20) << "a box is drawn in either state";
+        EXPECT_EQ(countDifferent(img, box, same), 0) << "boxes in one state look alike";
+        EXPECT_GT(countDifferent(img, box, other), 3) << "a ticked box differs from an unticked one";
+    }
+}
